GetLeafItemID cannot give a property leaf's item ID relative to the position of the leaf that carries the property; the call fails instead. Return the property's own part of the item ID for that base, so that walking code can show short relative names.

GetLeafItemID asks GetBranchHandle for the handle of the base before it does anything specific to the leaf, and it returns any failure as it stands. A property leaf hangs under a position that stands for a leaf, and such a position owns a leaf handle and no branch handle. GetBranchHandle therefore probably refuses it with E_FAIL. The most natural base for a property, its own parent, is then the one that cannot be used, although the answer is simple: the property name with the leaf prefix and suffix around it.

I answer this case before the handle is requested, when the leaf is a property leaf and base is the same pointer as m_parent. GetPropertyLeafItemID is not the right place, because it receives only a branch handle for the base and cannot tell which leaf position was meant. It does already join prefix, name and suffix, so I move that composition into a small file-local function that both paths use. This keeps the relative form identical to the tail of the full item ID, and no declaration in the class has to change.

Take a parent item ID of "Area.<Level>", the separator ".", a property named "Units", and an empty leaf prefix and suffix. With a usable branch base, GetPropertyLeafItemID gives "Area.<Level>.Units" both now and afterwards. With the parent position as base, the call fails today and will return "Units". If the prefix is "[" and the suffix is "]", the relative result is "[Units]". There is no leading separator, since nothing stands before the name.

A null base must keep its present meaning, so the new condition excludes it even if m_parent is null too. The comparison is by pointer, so a clone of the parent still goes through GetBranchHandle, as does every real leaf. If the prefix, name or suffix lookup fails, its code is returned and the output stays cleared. A test should pin down the relative result with and without a prefix and suffix, the unchanged full item ID, and the unchanged outcome for an unrelated base that stands for a leaf.

@@ -479,10 +479,28 @@
                                 : GetLeafBranchItemID(baseHandle, position, itemId);
 }
 
+// The property's own part of an item ID: its name between the leaf prefix and suffix.
+static HRESULT DecoratePropertyName(COPCAddressSpace* space, DWORD propertyId, std::u16string& text)
+{
+    std::u16string prefix, name, suffix;
+    HRESULT hr = space->GetLeafNamePrefix(prefix);
+    if (SUCCEEDED(hr)) hr = space->GetPropertyName(propertyId, name);
+    if (SUCCEEDED(hr)) hr = space->GetLeafNameSuffix(suffix);
+    if (SUCCEEDED(hr)) text = prefix + name + suffix;
+    return hr;
+}
+
 STDMETHODIMP COPCAddressSpace::GetLeafItemID(COPCBranchPos* base, COPCLeafPos* leaf, LPWSTR* itemId)
 {
     if (ClearOut(itemId) != S_OK) return E_POINTER;
     if (leaf == nullptr) return E_INVALIDARG;
+    // The parent of a property leaf has no branch handle to serve as base. Relative to it, only
+    // the property's own part is left, without a separator.
+    if (!leaf->m_isLeaf && base != nullptr && base == leaf->m_parent) {
+        std::u16string text;
+        const HRESULT hr = DecoratePropertyName(this, leaf->m_propertyId, text);
+        return FAILED(hr) ? hr : StringToCoTaskMem(text, itemId);
+    }
     COPCBranchHandle* baseHandle = nullptr;
     const HRESULT hr = GetBranchHandle(base, &baseHandle);
     if (FAILED(hr)) return hr;
@@ -533,13 +551,11 @@
     if (FAILED(hr)) return hr;
     // Converted at once, so that the error return below has no task-allocator string left to free.
     std::u16string text = StringFromCoTaskMem(parentId);
-    std::u16string separator, prefix, name, suffix;
+    std::u16string separator, name;
     hr = GetLeafSeparator(separator);
-    if (SUCCEEDED(hr)) hr = GetLeafNamePrefix(prefix);
-    if (SUCCEEDED(hr)) hr = GetPropertyName(leaf->m_propertyId, name);
-    if (SUCCEEDED(hr)) hr = GetLeafNameSuffix(suffix);
-    if (FAILED(hr)) return hr;
-    return StringToCoTaskMem(text + separator + prefix + name + suffix, itemId);
+    if (SUCCEEDED(hr)) hr = DecoratePropertyName(this, leaf->m_propertyId, name);
+    if (FAILED(hr)) return hr;
+    return StringToCoTaskMem(text + separator + name, itemId);
 }
 
 STDMETHODIMP COPCAddressSpace::GetLeafAccessRights(COPCLeafPos* leaf, DWORD* accessRights)
